Column counting honours U+FE0F, which asks for an emoji to be drawn as a picture, but ignores its counterpart U+FE0E, which asks for the text form. A watch followed by U+FE0E is still counted as two columns, so table cells holding it are padded one column short where it is drawn narrow. Count such an emoji as one column. Keep two columns where the text form is itself wide, as with squared ideographs, and where the cluster goes on to a skin tone or another joined pictograph. Other widths should stay as they are.

`grapheme_width` decides the column count of a cluster from its first character, then makes one correction. When that character is a one-column emoji and more text follows, it decodes the second character and returns 2 if that is U+FE0F or a skin-tone modifier. The correction only goes upwards. It is guarded by `width == 1`, and the comment there says outright that clusters that are two columns by default stay at 2.

Unicode has two presentation selectors, though. U+FE0F asks for the picture and U+FE0E asks for the text form. An emoji that is a picture by default, such as the watch U+231A, is normally drawn as a monochrome one-column glyph when U+FE0E follows it and the terminal respects the selector. The present code never looks at the second character in that case, so the request is lost.

Take U+231A followed by U+FE0E, the bytes E2 8C 9A EF B8 8E. The property table should give the watch two columns, since it is a wide character. Today `width` is 2, the condition fails at its first test, and the function returns 2. With the change, the second character is decoded, matches the text selector, nothing pictorial comes after it, and the result is 1. The watch alone still returns 2, because the function returns the table width when the first character fills the whole cluster.

The table output uses both `grapheme_width` and `display_width`, so an overcount matters: a cell believed to be one column wider than it is gets one space too few, and the columns to its right shift. `display_width` adds up what `grapheme_width` returns for each cluster, so correcting the latter keeps the two in agreement. Its ASCII shortcut requires a printable ASCII byte followed by ASCII or the end, so it never takes a cluster that contains a selector.

The simplest version would return 1 for any two-column emoji followed by U+FE0E, but that is wrong for part of the set. Some emoji are East Asian symbols that are wide as text too. U+1F21A is an ideograph in a square, and U+3030 is the wavy dash of CJK punctuation. Asking for their text form removes the colour and leaves the width at two columns. I therefore keep a short list of three blocks whose characters stay wide: CJK Symbols and Punctuation, Enclosed CJK Letters and Months, and Enclosed Ideographic Supplement. For U+1F21A followed by U+FE0E the result is 2 before and after.

I list whole blocks instead of single code points because the reason for the exception belongs to the block: these characters are designed to fill an ideograph's cell. A block range also needs no revision when another character in it becomes an emoji. `tables::Range` already has the `first` and `last` fields this needs, and `is_emoji_modifier` walks ranges of the same type, so the new check looks familiar.

The emoji property also covers characters that are not pictographs, namely regional indicators and the skin tones themselves. Neither has a text form of its own that a selector could ask for. I require `kExtendedPictographic` as well as `kEmoji` before narrowing, which leaves both at whatever width the table gives them.

The next question is what comes after the selector. A cluster can continue with a zero-width joiner and another pictograph, or with a skin-tone modifier. A man U+1F468, then U+FE0E, U+200D and a woman U+1F469 is one cluster, and it still contains an emoji that nobody asked to see as text. Reporting one column there would make the count too small, which is worse than today, because the drawn text would overrun its cell. So the code scans the rest of the cluster and narrows only if it finds neither a pictograph nor a modifier. That cluster returns 2 under both versions. A combining mark after the selector does not stop the narrowing.

The scan goes through `decode` and advances by `d.length`, so ill-formed bytes are handled as they are elsewhere: they read as U+FFFD, which is neither a pictograph nor a modifier. It runs only when a two-column pictograph is directly followed by U+FE0E, so ordinary text does not pay for it. The function takes any `string_view`, and the scan stops at its end even if a caller passes more than one cluster.

One limit is a deliberate choice. Unicode registers presentation sequences for particular emoji, and the properties used here do not record which ones. I take the selector at its word for any pictograph outside the three blocks, much as the existing rule does for U+FE0F after any one-column emoji. A registered list would have to come from the generated tables, which is a larger change, and hard-coding it here would let it drift from them.

Inside `grapheme_width` I prefer to return early when the first character is not an emoji or is the entire cluster, then treat the one-column and two-column cases separately. Both cases need the second character, so it is decoded once. The widening test keeps its condition and result, and an emoji with a table width of 0 still falls through to that width. The comments that say the first character decides, or that two-column clusters never change, have to be updated, as does the remark in `display_width` about the first character's width.

Tests should pin the watch with U+FE0E at 1, and the watch alone and with U+FE0F at 2. They should hold U+1F21A and U+3030 with U+FE0E at 2, and the joined man and woman at 2. A thumbs-up U+1F44D followed by U+FE0E and a skin tone should stay at 2 as well. The heart U+2764 is a useful check on the older rule: 2 with U+FE0F and its table width, probably 1, with U+FE0E. Finally, `display_width` of "a", the watch with U+FE0E, and "b" should be 3, where it is 4 today.

@@ -6,7 +6,7 @@
  * finds the run holding a code point by binary search, keeping ASCII answers in a table built on
  * first use. to_lower carries a cased-before flag from one character to the next to choose the
  * Greek final sigma. display_width combines next_grapheme_end and grapheme_width into a column
- * count.
+ * count; grapheme_width follows the selectors that ask for an emoji as a picture or as text.
  */
 #include "unicode/text.h"
 
@@ -28,6 +28,14 @@
 constexpr char32_t kFinalSigma = 0x03C2;
 // Follows an emoji to ask that it be shown as a picture; grapheme_width widens such clusters.
 constexpr char32_t kEmojiPresentationSelector = 0xFE0F;
+// Follows an emoji to ask that it be shown as text; grapheme_width narrows such clusters.
+constexpr char32_t kTextPresentationSelector = 0xFE0E;
+// Blocks whose emoji fill an ideograph's cell, and so take two columns as text too.
+constexpr tables::Range kWideTextBlocks[] = {
+    {0x3000, 0x303F},    // CJK Symbols and Punctuation
+    {0x3200, 0x32FF},    // Enclosed CJK Letters and Months
+    {0x1F200, 0x1F2FF},  // Enclosed Ideographic Supplement
+};
 
 using Decoded = DecodedChar;
 
@@ -102,6 +110,16 @@
 
 std::size_t char_width(std::uint32_t props) { return (props >> tables::kWidthShift) & 0x3; }
 
+// True when a two-column emoji takes one column as text. The watch U+231A does; U+1F21A, an
+// ideograph in a square, does not.
+bool has_narrow_text_form(char32_t cp, std::uint32_t props) {
+  // Regional indicators and skin tones are emoji but not pictographs, and have no text form.
+  if (!(props & tables::kExtendedPictographic)) return false;
+  for (const tables::Range& block : kWideTextBlocks)
+    if (cp >= block.first && cp <= block.last) return false;
+  return true;
+}
+
 // The one-to-one part of the full mapping.
 char32_t run_lower(char32_t cp) {
   const tables::LowerRun* begin = tables::kLowerRuns;
@@ -146,6 +164,17 @@
 bool is_emoji_modifier(char32_t cp) {
   for (std::size_t i = 0; i < tables::kEmojiModifiersSize; ++i)
     if (cp >= tables::kEmojiModifiers[i].first && cp <= tables::kEmojiModifiers[i].last) return true;
+  return false;
+}
+
+// True when a pictograph or a skin-tone modifier occurs from `pos` on. Within one cluster, that
+// makes the whole a picture, as when a zero-width joiner ties two emoji together.
+bool picture_follows(std::string_view cluster, std::size_t pos) {
+  while (pos < cluster.size()) {
+    const Decoded d = decode(cluster, pos);
+    if ((properties(d.code_point) & tables::kExtendedPictographic) || is_emoji_modifier(d.code_point)) return true;
+    pos += d.length;
+  }
   return false;
 }
 
@@ -389,19 +418,25 @@
   return end;
 }
 
-// The first character decides. An emoji that is text by default takes two columns when shown as a
-// picture: asked for with U+FE0F, or implied by a skin-tone modifier.
+// The first character decides, unless it is an emoji shown in its other form. One that is text by
+// default takes two columns when shown as a picture: asked for with U+FE0F, or implied by a
+// skin-tone modifier. One that is a picture by default takes one column when U+FE0E asks for text,
+// provided that its text form is narrow.
 std::size_t grapheme_width(std::string_view cluster) {
   if (cluster.empty()) return 0;
   const Decoded first = decode(cluster, 0);
   const std::uint32_t props = properties(first.code_point);
-  std::size_t width = char_width(props);
-  // Only a one-column emoji followed by more text can widen. Clusters that are two columns by
-  // default stay at 2.
-  if (width == 1 && (props & tables::kEmoji) && first.length < cluster.size()) {
-    const Decoded second = decode(cluster, first.length);
+  const std::size_t width = char_width(props);
+  // Only an emoji followed by more text can change its width.
+  if (!(props & tables::kEmoji) || first.length == cluster.size()) return width;
+  const Decoded second = decode(cluster, first.length);
+  if (width == 1) {
     // U+FE0F or a skin-tone modifier as the second character makes the cluster two columns.
-    if (second.code_point == kEmojiPresentationSelector || is_emoji_modifier(second.code_point)) width = 2;
+    if (second.code_point == kEmojiPresentationSelector || is_emoji_modifier(second.code_point)) return 2;
+  } else if (width == 2 && second.code_point == kTextPresentationSelector) {
+    // A pictograph or skin tone after the selector still shows a picture, which keeps both columns.
+    if (has_narrow_text_form(first.code_point, props) && !picture_follows(cluster, first.length + second.length))
+      return 1;
   }
   return width;
 }
@@ -416,8 +451,8 @@
       ++pos;
       continue;
     }
-    // Anything else is measured as a whole cluster, so combining marks add nothing beyond the
-    // first character's width.
+    // Anything else is measured as a whole cluster, so combining marks add nothing of their own and
+    // a presentation selector acts on the emoji before it.
     const std::size_t end = next_grapheme_end(text, pos);
     width += grapheme_width(text.substr(pos, end - pos));
     pos = end;
